The JACK process callback does avoidable work in every cycle, on the thread that has a deadline. It asks for the channel count through a virtual call, updates the frame counter with an atomic read-modify-write although one thread at a time writes it, and fetches the capture buffers even when there is no callback to read them. This cost does not shrink with the buffer size, so it weighs most at small buffers. Please trim this fixed overhead. The audio callback must receive the same arguments, silence must still be written when there is no callback, and the frame count must stay exact.

OnProcess runs once per JACK cycle on the real-time thread, so its fixed cost is paid however few frames the cycle carries. At 48000 Hz with 64-frame buffers that is 750 cycles per second. The audio work belongs to the callback's Process, and whatever OnProcess spends around that call comes out of the same deadline. None of the items I see is large, and I do not expect a dramatic gain. They are nevertheless easy to avoid without touching what the callback receives.

The first item is self.Inputs(). Inputs is virtual in CAudioDevice and CJackDevice is not final, so a call through a reference normally goes through the vtable. All it does is test m_pInputs[0] and return either kChannels or zero. The answer is settled when Open registers the ports, yet the callback asks for it again each cycle and then uses it as a run-time bound for the input loop.

The second item is the frame counter. The fetch_add on m_nFrames is relaxed, but relaxed ordering does not make the read-modify-write cheap: on x86 it is still a locked instruction. That guarantee is needed when several threads add to the same counter. Here only the process callback adds to m_nFrames, and other threads merely read it through SecondsPlayed.

The third item is the order of the work. The present code fetches the input and output buffers first and only then loads m_pCallback. If the pointer is null, the input pointers are discarded and only the outputs are written. For an input port, jack_port_get_buffer can be more than a pointer lookup, because JACK may mix several connections into one buffer at that point. Asking for that mix and then ignoring it is pure waste.

I should be fair about how often that third case occurs. Start stores the callback before it activates the client, and Stop clears the pointer only after jack_deactivate has returned, so in normal use a cycle finds a callback. The silent branch is a safeguard. Loading the pointer first costs nothing, though, and it makes the safeguard do only the work it needs, so I include it without counting on it for the main gain.

The tempting larger step is to fetch the port buffers once and keep the pointers. I reject it, because JACK requires a client to ask for port buffers in each process call and may hand out a different address next time. The calls that feed a real callback therefore all stay. What can go is the dynamic decision around them.

For that decision I make the number of inputs a template argument. FetchBuffers takes the port count at compile time, and RunCallback is instantiated once for kChannels inputs and once for zero. The compiler can then unroll the two-port loops, and the zero-port loop disappears. OnProcess keeps a single test of m_pInputs[0], which goes the same way on every cycle of a given device and is therefore easy to predict. Choosing a separate process function at registration would remove even that test, but it needs either another static member in the class or a workaround for access to the private ports. One predictable branch is not worth that.

For the counter I use a relaxed load followed by a relaxed store, in a small helper whose name states the condition, AddAsOnlyWriter. Both operations remain atomic, so a reader still gets a whole 64-bit value and there is no data race. What is given up is protection against a second concurrent writer. The condition has to hold across Stop and a later Start as well, since a new activation may bring a new thread. It does hold, because jack_deactivate returns once the process callback has finished, so the old writer is done before another can begin. I want that dependency written down in Stop, because someone reordering that function would otherwise not know about it.

I leave the fetch_add on m_nXruns in OnXrun alone. It runs on an xrun notification and not in the cycle, so there is nothing to save, and I have no reason to rely on a single writer there. Since the two counters would now be updated differently, a short comment at that place should explain why.

Take a device opened without capture and a cycle of 64 frames with a callback set. Today Inputs returns 0, both entries of pIn stay null, two output buffers are fetched, and Process receives an input count of 0, an output count of 2 and 64 frames. Then m_nFrames grows by 64 through the locked addition. Under the new code OnProcess takes the zero-input instance, pIn is still two null pointers, and Process receives the same 0, 2 and 64. The counter grows by the same 64, with a plain load and store on x86.

Now take a device with capture and a 64-frame cycle in which m_pCallback is null. Today four buffers are fetched, two of them for nothing, and each output gets 256 bytes of zeros. Under the new code WriteSilence fetches the two output buffers and clears the same 256 bytes in each. The cycle still counts its 64 frames, because the counter is updated after either path, so SecondsPlayed keeps its meaning.

One ordering detail does move. The callback pointer is now read before the buffers are fetched and not after. If Start replaces the callback while a cycle is in that short window, the cycle runs the earlier callback and the next one picks up the replacement. A swap could already land just after the load, so this is the same kind of behaviour with slightly different timing, and the interface already requires a callback to outlive Stop. The acquire load itself stays, since it is what makes the callback object's contents visible to the process thread.

Tests should pin down the unchanged contract more than the speed. With capture, Process should receive two non-null inputs and a count of 2; without capture, two null inputs and a count of 0. After a known number of cycles the seconds played should equal the total frames divided by the sample rate, including across a Stop and a second Start, because that is where the single-writer condition matters. Such tests need a running JACK server or a stand-in for libjack, and whether the project has either still has to be checked.

@@ -3,17 +3,61 @@
  * (and two input ports when capture is asked for), and installs static process and xrun callbacks
  * that receive the device's address. Start publishes the audio callback through an atomic pointer
  * before activating. Stop deactivates first and only then clears the pointer, so a cycle already
- * running never loses its callback. Each process cycle gathers the port buffers and passes them to
- * the callback, or writes silence when there is none.
+ * running never loses its callback. Each process cycle loads the callback first, then gathers the
+ * port buffers and passes them on. When there is no callback it fetches the outputs alone and
+ * writes silence. The cycle's own overhead is kept small, since it is paid at every buffer size.
  */
 #include "CJackDevice.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
 // libjack prints every failed attempt to reach a server; the command says it in one line.
 void Silent(const char*) {}
+
+// Fetches this cycle's buffers of the first nPorts ports. JACK may hand out another address in the
+// next cycle, so the pointers are never kept. The count is a template argument so that the loop
+// can unroll, and vanishes for zero ports.
+template <int nPorts, typename Sample>
+void FetchBuffers(jack_port_t* const* ppPorts, jack_nframes_t nFrames, Sample** ppBuffers)
+{
+    for (int c = 0; c < nPorts; ++c)
+        ppBuffers[c] = static_cast<Sample*>(jack_port_get_buffer(ppPorts[c], nFrames));
+}
+
+// One cycle with a callback; nInputs is kChannels with capture and zero without.
+template <int nInputs>
+void RunCallback(CAudioCallback& callback, jack_port_t* const* ppInputs, jack_port_t* const* ppOutputs,
+                 jack_nframes_t nFrames)
+{
+    // The inputs are zeroed so that, without capture, the callback gets null input pointers and a
+    // count of zero. The outputs are always all fetched.
+    const float* pIn[CJackDevice::kChannels] = {};
+    float* pOut[CJackDevice::kChannels];
+    FetchBuffers<nInputs>(ppInputs, nFrames, pIn);
+    FetchBuffers<CJackDevice::kChannels>(ppOutputs, nFrames, pOut);
+    callback.Process(pIn, nInputs, pOut, CJackDevice::kChannels, int(nFrames));
+}
+
+// One cycle without a callback. Nobody would read the capture ports, and fetching an input can make
+// JACK mix its connections, so only the outputs are fetched.
+void WriteSilence(jack_port_t* const* ppOutputs, jack_nframes_t nFrames)
+{
+    float* pOut[CJackDevice::kChannels];
+    FetchBuffers<CJackDevice::kChannels>(ppOutputs, nFrames, pOut);
+    for (float* p : pOut)
+        std::memset(p, 0, nFrames * sizeof(float));
+}
+
+// Adds to a counter that has one writer at a time. Readers still see whole values, and the writer
+// is spared an atomic read-modify-write.
+void AddAsOnlyWriter(std::atomic<uint64_t>& nCounter, uint64_t nAdd)
+{
+    nCounter.store(nCounter.load(std::memory_order_relaxed) + nAdd, std::memory_order_relaxed);
+}
 }  // namespace
 
 std::unique_ptr<CJackDevice> CJackDevice::Open(const std::string& clientName, bool bCapture, std::string& outReason)
@@ -41,7 +85,7 @@
             pDevice->m_pInputs[c] =
                 jack_port_register(pClient, ("in_" + n).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         // With capture, both ports of each channel are required. Without it, m_pInputs stays null,
-        // which Inputs reads as zero channels.
+        // which Inputs reads as zero channels and OnProcess as a cycle with outputs only.
         if (!pDevice->m_pOutputs[c] || (bCapture && !pDevice->m_pInputs[c])) {
             outReason = "JACK refused the client's ports";
             return nullptr;
@@ -78,8 +122,11 @@
 
 void CJackDevice::Stop()
 {
+    // jack_deactivate returns once the process callback has finished. The frame counter relies on
+    // that too: the old process thread is done with it before a later Start can bring a new one, so
+    // it has one writer at a time.
     if (m_bActive)
-        jack_deactivate(m_pClient);  // returns once the process callback has finished
+        jack_deactivate(m_pClient);
     m_bActive = false;
     m_pCallback.store(nullptr);
 }
@@ -110,26 +157,22 @@
 int CJackDevice::OnProcess(jack_nframes_t nFrames, void* pThis)
 {
     auto& self = *static_cast<CJackDevice*>(pThis);
-    // These arrays are zeroed so that, without capture, the callback gets null input pointers and
-    // a count of zero.
-    const float* pIn[kChannels] = {};
-    float* pOut[kChannels] = {};
-    const int nInputs = self.Inputs();
-    for (int c = 0; c < nInputs; ++c)
-        pIn[c] = static_cast<const float*>(jack_port_get_buffer(self.m_pInputs[c], nFrames));
-    for (int c = 0; c < kChannels; ++c)
-        pOut[c] = static_cast<float*>(jack_port_get_buffer(self.m_pOutputs[c], nFrames));
-    if (CAudioCallback* pCallback = self.m_pCallback.load(std::memory_order_acquire))
-        pCallback->Process(pIn, nInputs, pOut, kChannels, int(nFrames));
+    CAudioCallback* const pCallback = self.m_pCallback.load(std::memory_order_acquire);
+    // The ports are settled in Open, so the capture test goes the same way in every cycle. It reads
+    // m_pInputs itself because Inputs is virtual.
+    if (!pCallback)
+        WriteSilence(self.m_pOutputs, nFrames);
+    else if (self.m_pInputs[0])
+        RunCallback<kChannels>(*pCallback, self.m_pInputs, self.m_pOutputs, nFrames);
     else
-        for (float* p : pOut)
-            std::memset(p, 0, nFrames * sizeof(float));
-    self.m_nFrames.fetch_add(nFrames, std::memory_order_relaxed);
+        RunCallback<0>(*pCallback, self.m_pInputs, self.m_pOutputs, nFrames);
+    AddAsOnlyWriter(self.m_nFrames, nFrames);
     return 0;
 }
 
 int CJackDevice::OnXrun(void* pThis)
 {
+    // Outside the process cycle, so this keeps the full atomic addition and assumes no single writer.
     static_cast<CJackDevice*>(pThis)->m_nXruns.fetch_add(1, std::memory_order_relaxed);
     return 0;
 }
